The live Chromium test of the QUIC sniffer covers a single connection asking for a single short name, live.quic.test. It says nothing about a much longer server name, nor about two connections whose datagrams arrive in turn, which is the normal situation when traffic is routed. Please extend the live coverage so that a name with a label of the maximum DNS length is read correctly, and so that two real connections, each with its own sniffer, yield their own names when interleaved. The existing check must stay, and machines without Chromium must still skip.

ReadsALiveChromium is one test body with the name live.quic.test written into it three times: in origin, in the --host-resolver-rules argument and in the expectation on r.host. Everything else in it, from the lookup of the browser to the removal of the profile, has nothing to do with that particular name. Because the name is fixed, a second live case today means copying the whole body, and that is probably why there is only one.

The single case leaves two things open. The first is the length of the name. The server name sits inside the ClientHello, and QuicSniffer is documented as collecting that hello from Initial packets that often span several datagrams. A 14-character name exercises this with only one size of server name. A label of 63 characters, the most that DNS allows, gives a name of 73 characters with .quic.test behind it, which is still an ordinary host name that the browser accepts.

The second is separation between connections. QuicSniffer keeps the connection ID of the first Initial, the CRYPTO data by offset and two counters as members, so two objects should not influence each other. A router will have many of them alive at the same time, though, and the present test only ever has one. If that state ever became shared, for instance through a static decryption buffer, a test with one sniffer and one connection could easily still pass.

I turn the body into a function, ReadLive, which takes the host and is called from each test. A value-parameterized test would also cover several names, but it needs a fixture class. The suite name QuicSniffer is probably used with plain TEST elsewhere, and GoogleTest does not allow both styles under one suite name in a program. It would also change the name of the existing test. A plain function keeps QuicSniffer.ReadsALiveChromium as it is for anyone who filters on it.

The function returns void, because GTEST_SKIP and the ASSERT macros need that. What it captures therefore goes out through a reference parameter, hello. Each datagram is copied there before it is passed to sniffer.Add. The copy is necessary because buf is overwritten by the next recv, so a span into it would not survive the loop. The copy holds exactly n bytes, the same bytes that the sniffer is given.

For the interleaved case I considered starting two browsers at once, or giving one browser two addresses to open. Either way the arrival order would be up to the scheduler, and the test would have to sort datagrams by their sender. Whether headless mode opens several pages from the command line may also depend on the browser version. Capturing the two connections one after the other and replaying them alternately uses equally real bytes, and the order is the same in every run.

The replay can be strict without assuming anything new about the sniffer. The loop ends at kFound and breaks at kNotThis, so in a successful capture every datagram before the last one has returned kNeedMore and the last one has returned kFound. A new sniffer fed the same bytes in the same order must give the same sequence, since its documented input is just the datagrams in order. The third test therefore checks the status at each step, and checks the host at the last step of each connection.

Take two.quic.test with port 40000 as an example. The present lines cannot express it: origin is live.quic.test:40000 whatever one wants to test, and the expectation compares with live.quic.test. With the host as a parameter, origin becomes two.quic.test:40000, the resolver rule maps two.quic.test to loopback, and r.host is compared with two.quic.test.

For the replay, suppose the first capture holds two datagrams and the second holds one. The first sniffer gets its first datagram and must say kNeedMore. The second sniffer then gets its only datagram and must say kFound with two.quic.test. After that the first sniffer gets its second datagram and must say kFound with one.quic.test. The outer loop runs to the larger of the two sizes, and a connection that has no datagrams left is passed over, so captures of unequal length are handled.

The profile directory needs attention as well. It is named by the pid alone, which is enough while a process starts one browser. Now one process starts several in a row, and remove_all discards its error in ec, so a directory that is not fully removed would be picked up by the next browser. Adding the host to the directory name avoids that, because the four launches use four different names. The longest of them still fits easily within the usual limit of 255 bytes for a file name.

Skipping also has to work through the function. GTEST_SKIP inside ReadLive only returns from ReadLive, which is harmless in the two tests that do nothing afterwards. The interleaved test has to look at IsSkipped and HasFailure after each capture and return. Otherwise a machine without Chromium would go on with empty captures, and a failed capture would produce a second round of misleading failures. The cost of all this is three more browser launches, which seems acceptable for a test that only runs where Chromium is installed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +19,12 @@
 namespace borvanek::engine::sniff {
 namespace {
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
 // A live Chromium connecting over QUIC to a loopback port where nobody answers: its Initial
-// datagrams carry the name it was asked for.
-TEST(QuicSniffer, ReadsALiveChromium) {
+// datagrams carry `host`, the name it was asked for. The datagrams given to the sniffer are added
+// to `hello` in order, so that a test can replay them.
+void ReadLive(const std::string& host, Datagrams& hello) {
   // The browser is looked up with the shell's command -v under both common program names. Where
   // neither exists the test is skipped rather than failed.
   const char* browser = nullptr;
@@ -46,11 +51,11 @@
   timeval timeout{30, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-  // The profile directory is named by the test's pid, so parallel runs do not share one. It is
-  // removed after the browser is killed.
-  auto profile =
-      std::filesystem::temp_directory_path() / ("borvanek-sniff-" + std::to_string(getpid()));
-  std::string origin = "live.quic.test:" + std::to_string(port);
+  // The profile directory is named by the test's pid, so parallel runs do not share one, and by the
+  // host, so the browsers of one run do not either. It is removed after the browser is killed.
+  auto profile = std::filesystem::temp_directory_path() /
+                 ("borvanek-sniff-" + std::to_string(getpid()) + "-" + host);
+  std::string origin = host + ":" + std::to_string(port);
   std::string args[] = {"--headless=new",
                         "--no-sandbox",
                         "--disable-gpu",
@@ -58,7 +63,7 @@
                         "--user-data-dir=" + profile.string(),
                         "--enable-quic",
                         "--origin-to-force-quic-on=" + origin,
-                        "--host-resolver-rules=MAP live.quic.test 127.0.0.1",
+                        "--host-resolver-rules=MAP " + host + " 127.0.0.1",
                         "https://" + origin + "/"};
   pid_t pid = fork();
   if (pid == 0) {
@@ -82,6 +87,7 @@
   for (int i = 0; i < 8 && r.status != Status::kFound; ++i) {
     ssize_t n = recv(sock, buf.data(), buf.size(), 0);
     if (n <= 0) break;
+    hello.emplace_back(buf.begin(), buf.begin() + n);
     r = sniffer.Add(std::span(buf.data(), static_cast<std::size_t>(n)));
     if (r.status == Status::kNotThis) break;
   }
@@ -93,7 +99,43 @@
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
   EXPECT_EQ(r.status, Status::kFound);
-  EXPECT_EQ(r.host, "live.quic.test");
+  EXPECT_EQ(r.host, host);
+}
+
+TEST(QuicSniffer, ReadsALiveChromium) {
+  Datagrams hello;
+  ReadLive("live.quic.test", hello);
+}
+
+// A label of 63 characters, the most that DNS allows, makes for a much longer server name.
+TEST(QuicSniffer, ReadsALongNameFromALiveChromium) {
+  Datagrams hello;
+  ReadLive(std::string(63, 'a') + ".quic.test", hello);
+}
+
+// Two live connections replayed in turn, a datagram of one and then a datagram of the other, each
+// into its own sniffer. Both ask for more up to their last datagram and then give their own name.
+TEST(QuicSniffer, KeepsLiveConnectionsApart) {
+  const std::string hosts[] = {"one.quic.test", "two.quic.test"};
+  Datagrams hellos[2];
+  for (int i = 0; i < 2; ++i) {
+    ReadLive(hosts[i], hellos[i]);
+    // A skip or a failure in ReadLive returns only from there, and leaves nothing to replay.
+    if (IsSkipped() || HasFailure()) return;
+  }
+  QuicSniffer sniffers[2];
+  std::size_t longest = std::max(hellos[0].size(), hellos[1].size());
+  for (std::size_t at = 0; at < longest; ++at) {
+    for (int i = 0; i < 2; ++i) {
+      if (at >= hellos[i].size()) continue;
+      bool last = at + 1 == hellos[i].size();
+      Result r = sniffers[i].Add(hellos[i][at]);
+      EXPECT_EQ(r.status, last ? Status::kFound : Status::kNeedMore);
+      if (last) {
+        EXPECT_EQ(r.host, hosts[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
